When the local IPC server cannot start, for example because another process still holds its port, the worker gives up for good. The endpoint then stays unavailable until a new worker is made, even if the port is released seconds later. The worker should keep trying to bring the server up until it succeeds or is told to stop, at intervals that grow so the log is not flooded, and log when the next attempt is due. startup must still return after the first attempt, port() must stay 0 until the server listens, and shutdown must stay prompt.

At present run calls startServer exactly once. If that returns false, run signals ready and returns, so the thread body is over. Signalling ready is right, because startup has to return either way, but returning from run makes the first failure permanent. As far as I know, a second call to startup does nothing, so the owner has to build a new worker to get the endpoint back.

That is a poor fit for the most likely cause. A port that is taken at start-up is often taken only for a while, for instance by a previous instance that is still closing down. The worker already has its own thread, which has nothing else to do after a failure, so this thread is the natural place to try again. I leave startServer to report success or failure as it does now and put the repetition into run.

The first attempt keeps its special role. run stores its result, calls setReady once, and only then looks at whether a retry is needed. startup therefore returns at the same point as today, and boundPort is still 0 after a failure. What is new is that boundPort can become nonzero later, once an attempt succeeds. From that moment run continues into the existing loop on the queue and ends with stopServer, exactly as after an immediate success.

The obvious way to wait between attempts would be waitDequeueNotification on the queue, since shutdown wakes its waiters. I decide against it because isIdle is documented as true while the worker thread waits on its queue, that is, while the server runs. Waiting there without a server would make isIdle claim something false. Instead I sleep in slices of 50 ms and look at the stop flag before each slice and again at the end. The price is that a stop request can go unnoticed for about one slice, which is acceptable for a shutdown.

The interval needs some thought because each failed attempt goes through startServer again and probably logs an error each time. A fixed 5 s interval would write such lines all day if the port belongs permanently to someone else, such as another user's client. I start with 5000 ms and double the wait after each round up to 300000 ms, so the waits are 5, 10, 20, 40, 80 and 160 s, and 300 s from then on. A brief conflict is resolved quickly, and a lasting one costs one attempt about every five minutes. Before each wait an information line gives the number of seconds, so a reader of the log knows that the failure is not final.

Take a port that is held for 12 s after the worker starts. Today the attempt at 0 s fails, run returns, and the port stays 0 for the life of the worker. With the retries, the attempt at 0 s fails, the one at about 5 s fails as well, and the one at about 15 s finds the port free, so the server listens from then on. If shutdown comes 2 s into the first wait instead, the wait ends within about 50 ms, run returns, and no second attempt is made.

A stop can also arrive while a later attempt is in progress. If that attempt succeeds, the queue loop sees the stop flag at once and stopServer takes the server down; if it fails, the next wait returns false before sleeping. The failure path of startServer already resets server, so every attempt begins without a leftover object. The comment there explains the reset only in terms of stopServer, so I mend it to mention the next attempt.

A test should occupy a port, start the worker on it, and check that startup returns with port() at 0 and isIdle() false. It should then release the port and check that port() becomes nonzero after the first wait, which takes a little over 5 s. A second test should leave the port occupied and check that shutdown returns well before that wait is over.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback IPC server on a worker thread. startup starts the thread. Its run builds and
- * starts the Poco HTTP server through startServer, then sleeps on the queue until the stop flag is
- * set, and calls stopServer before it returns. The constructor publishes the runner and the edit
+ * starts the Poco HTTP server through startServer, trying again after growing waits while that
+ * fails, then sleeps on the queue until the stop flag is set, and calls stopServer before it
+ * returns. Told to stop before any attempt succeeded, it returns without a server, and port()
+ * has been 0 throughout. The constructor publishes the runner and the edit
  * root in globals that the handlers read. The destructor withdraws the runner only while the
  * global still names it. boundPort is the value other threads read while the server runs.
  */
@@ -21,6 +23,8 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
+
 namespace Nuvaro {
 namespace Sync {
 
@@ -38,6 +42,24 @@
 // has come (CallerGateSocket keeps callers whose head has not come away from
 // the threads).
 const Poco::Timespan kIdleConnectionTimeout(5, 0);
+// How long run waits after a failed start before it tries again: the first
+// wait, doubled after each further failure up to the longest.
+const long kFirstRetryWaitMs = 5000;
+const long kLongestRetryWaitMs = 300000;
+// The slices of that wait; the stop flag is looked at between them.
+const long kRetrySliceMs = 50;
+
+// Sleeps for ms; false, within a slice, once the thread is told to stop. It
+// does not wait on the queue, because a thread waiting there counts as idle,
+// which isIdle promises only while the server runs.
+bool waitForRetry(const WorkerThread& thread, long ms) {
+    for (long waited = 0; waited < ms; waited += kRetrySliceMs) {
+        if (thread.stopping())
+            return false;
+        Poco::Thread::sleep(kRetrySliceMs);
+    }
+    return !thread.stopping();
+}
 
 } // namespace
 
@@ -99,12 +121,19 @@
 }
 
 void FSWebServerWorker::run() {
-    // Ready is signalled on failure too, so startup returns either way; boundPort then stays 0.
-    if (!startServer()) {
-        thread.setReady();
-        return;
-    }
+    // Ready is signalled after the first attempt, failed or not, so startup returns either way;
+    // after a failure boundPort stays 0 until a later attempt succeeds.
+    bool listening = startServer();
     thread.setReady();
+    long retryWaitMs = kFirstRetryWaitMs;
+    while (!listening) {
+        syncLog().information("IPC Server not started, next attempt in " +
+                              Poco::NumberFormatter::format(retryWaitMs / 1000) + " s");
+        if (!waitForRetry(thread, retryWaitMs))
+            return;
+        retryWaitMs = std::min(retryWaitMs * 2, kLongestRetryWaitMs);
+        listening = startServer();
+    }
     while (!thread.stopping()) {
         // Nothing is posted, so the wait ends only on timeout or when stopping wakes the queue;
         // the AutoPtr releases anything dequeued.
@@ -153,7 +182,8 @@
     } catch (...) {
         syncLog().error("run: Unknown Exception starting IPC server ");
     }
-    // Drops a server built before the failure, leaving stopServer nothing to stop.
+    // Drops a server built before the failure, so the next attempt begins without one and
+    // nothing is left to stop when no further attempt comes.
     server.reset();
     return false;
 }
